When the extwee round-trip test fails, its report often omits the cause: a refused export goes unnoticed, a node that never starts looks like one that times out, and a story without the fixed tag is not shown. Each of these failures should state its reason.

The extwee test hands our story to node and reads back what the tool prints, so it can fail for reasons unrelated to Twee. At present most of those reasons are lost. `TweeExporter::bytes` fills `error` and returns no bytes when it refuses a book, but the test never looks at `error`. A refusal would therefore write an empty `ours.twee`, and the failure would surface later as if the tool were at fault. Checking `error` straight after the export puts the blame in the right place.

The process checks have a similar gap. `QVERIFY(p.waitForFinished(60000))` is false both when node cannot start and when it is still running after 60000 ms, and the report only says that the expression is false. `QProcess::errorString()` separates the two cases, so I put it in the message together with the standard error text. I store the result of the wait and the error output in locals first. With both inside one `QVERIFY2`, the message could be built before the wait has run, because the macro may pass them as arguments of a single call, and their evaluation order is unspecified.

The exit needs two checks. Qt only defines `exitCode()` as valid after a normal exit, so I test `exitStatus()` first and report a crash through `errorString()`. For a normal exit I name the code instead, since no process error is set in that case and `errorString()` would say nothing useful. Suppose the script exits with code 3 and prints nothing to standard error: the present message is empty, while the new one reads "exit code 3". If it also prints a stack trace, the present message is the trace alone, and the new one has the code on the line above it.

The check for `:: 1 [fixed]` now carries `theirs` as its message, so a tool that drops or rewrites the tag shows what it wrote. The one-minute limit and the conditions already tested stay the same, and a run where export and tool both succeed still passes. The new failure paths need a broken node or a refused export, so I don't add a test for them.

@@ -448,6 +448,8 @@
     sampleBook(book);
     QString error;
     const QByteArray ours = TweeExporter::bytes(input(book), TweeOptions(), &error);
+    // A refused export gives no bytes: reported here, not as a story the tool cannot read.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString dir = TestEnv::current().makeDir(QStringLiteral("extwee"));
     writeBytes(dir + QStringLiteral("/ours.twee"), ours);
 
@@ -455,13 +457,19 @@
     // The script gets the package path and our story; a non-zero exit fails the test with its
     // error output, and its standard output is the story to read back.
     p.start(node, {QStringLiteral(RAMIFEX_TWEECHECK), extwee, dir + QStringLiteral("/ours.twee")});
-    // Waits at most 60000 ms, one minute, before failing.
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // Waits at most 60000 ms, one minute, before failing. The wait and the tool's error output
+    // come first, because QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = p.waitForFinished(60000);
+    const QString complaints = QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+    // A node that does not start, runs out of time or crashes is told by the process error.
+    QVERIFY2(finished, qPrintable(p.errorString() + complaints));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + complaints));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1").arg(p.exitCode()) + complaints));
     const QByteArray theirs = p.readAllStandardOutput();
     // The tool's output must keep paragraph 1's fixed tag, and importing it must rebuild the
     // sample book's paragraphs and title.
-    QVERIFY(theirs.contains(":: 1 [fixed]"));
+    QVERIFY2(theirs.contains(":: 1 [fixed]"), theirs.constData());
 
     Book back;
     const TweeImportResult read = import(back, theirs);
